Writing a handle to a stream in std::hex mode still prints the value in decimal, so it is hard to match against the handle's encoded bytes. In that mode, print a valid handle's 8 encoded bytes as hex digits after the kind prefix. Invalid handles, other stream modes and toString keep their text.

operator<< passes handle.toString() to the stream, and that string is already finished: handleText builds it with std::to_wstring, which is always decimal. The stream's base flag therefore has no effect. A FederateHandle with the value 26 prints as "Federate_26" whether or not the caller has set std::hex. On the wire the same handle is eight big-endian bytes ending in 1a, so anyone comparing a trace with a byte dump has to convert by hand.

The stream already carries the caller's choice of base, so I let operator<< read it and need no new public member. toString takes no stream and should stay decimal. The operator is not a friend of the handle classes, so it cannot read _value. The public encode overload gives it the bytes, though, and those bytes are exactly what the reader wants to compare. Writing two digits per byte gives a fixed 16 digits in wire order. With std::hex set, the value 26 becomes "Federate_0x000000000000001a", and 4660 becomes "Federate_0x0000000000001234".

An invalid handle has no useful bytes to show, so a RegionHandle with the value 0 still prints "Region_invalid" in hex mode. The test compares the whole basefield with std::ios_base::hex, so decimal and octal streams keep the present text. The 0x prefix is always written, because without it a value such as 16 would be easy to misread as decimal. The digits are lower case, and std::showbase and std::uppercase do not alter them. The text still goes out as one string, so a field width applies to the whole handle as it does today.

The visible difference is for code that leaves std::hex set on a stream and then writes a valid handle, which now gets the longer form. The opening comment says that operator<< simply streams toString, so it has to change too. A test should pin the text for 26 in decimal and hex mode, a value with its top byte set to confirm the byte order, and an invalid handle in hex mode.

@@ -2,8 +2,8 @@
  * Gives each of the nine rti1516e handle kinds the same members through one macro. Encoding writes
  * the handle's 64-bit value as 8 big-endian bytes through the single helper encodeValue, so
  * encodedLength and both encode overloads always agree on that length. toString joins a kind
- * prefix to the decimal value, and a value of 0 prints as "invalid". operator<< simply streams
- * toString.
+ * prefix to the decimal value, and a value of 0 prints as "invalid". operator<< streams toString,
+ * or the 8 encoded bytes as hex digits when the stream is in std::hex mode and the value is not 0.
  */
 #include "RTI/Handle.h"
 
@@ -31,6 +31,18 @@
     for (size_t i = 0; i < kEncodedHandleLength; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * (kEncodedHandleLength - 1 - i)));
     return kEncodedHandleLength;
+}
+
+// Two digits per encoded byte, in wire order: "Federate" and the bytes of 26 give
+// "Federate_0x000000000000001a".
+std::wstring wireText(wchar_t const* kind, unsigned char const* bytes) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring text = std::wstring(kind) + L"_0x";
+    for (size_t i = 0; i < kEncodedHandleLength; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 // For example, ("Federate", 3) gives "Federate_3" and ("Region", 0) gives "Region_invalid".
@@ -62,6 +74,12 @@
         return handleText(kindText, _value);                                     \
     }                                                                            \
     std::wostream& operator<<(std::wostream& stream, HandleKind const& handle) { \
+        if (handle.isValid() &&                                                  \
+            (stream.flags() & std::ios_base::basefield) == std::ios_base::hex) { \
+            unsigned char bytes[kEncodedHandleLength];                           \
+            handle.encode(bytes, sizeof bytes);                                  \
+            return stream << wireText(kindText, bytes);                          \
+        }                                                                        \
         return stream << handle.toString();                                      \
     }
 
